The words that open protocol lines, such as "bid", "play" and "pass", are spelled out separately where commands are read, where event lines are written and where answers are read and written, so one side can drift from the other unnoticed. ParseCommand is also one long if chain that repeats the word-count check and the seat check for command after command. State the opening words once for readers and writers alike, and make the form of every command readable in one place. Accepted lines, written lines and error texts must stay exactly as they are.

The protocol here has two sides that must agree. ParseCommand reads lines, and NewGameLine, BidLine, LandlordLine, PlayLine, PassLine and GoLine write what it reads back. ParseAnswer and AnswerLine are a second pair for the replies. At present nothing in the code ties the two sides together except that the same literals happen to be typed in each place.

The word "bid" shows this best. It is compared with szName in ParseCommand, it begins the string in BidLine, it is compared with W[0] in ParseAnswer, and it begins the string in AnswerLine. "play" and "pass" are in the same position. A misspelling in one of these places compiles without complaint and only shows when a robot refuses a line or a referee refuses an answer.

The second problem is the shape of ParseCommand. Each branch repeats the same steps: call Need with the limits, read the operands, build a message, set eKind. The seat check with the text "seats are 0, 1 or 2" is written out four times, for newgame, landlord, play and pass, and only the command name at the front differs. To learn the form of the protocol, a reader has to go through the whole chain and pick the limits out of the Need calls.

I want the forms as data. A table, kCommandForms, holds one row per command with its opening word, its kind, the least and the greatest number of words, and a function that reads the operands, or null when there are none. ParseCommand then becomes one path for every command: find the row, check the count, read the operands, set the kind. The order of these checks matters, because it decides which message a doubly wrong line gets, so the count is still judged before any operand is looked at.

The operand readers turn out to be few. landlord and play both take a seat followed by cards, so one reader, ReadSeatAndCards, serves both. pass takes a seat alone, and newgame, bid and go each need their own. Since the word that matched is Words[0], a shared ReadSeat can build the seat message from it, and the four copies of that text become one. The limit of 3600000 milliseconds, which today stands both in the check and in the message of "go", becomes a single constant that feeds both.

For the words themselves I use plain named constants next to kFaces and kSuits. The table could have served the writers too, through a lookup from kind to word, but that makes every writer search at run time and raises the question of what to do when a kind has no row. A constant such as kBidWord can be used by the table, by BidLine and by the answer functions, and a misspelt constant name does not compile.

I also considered giving ParseAnswer its own table, or one template for both directions. I decide against it because the two readers differ in ways a caller can see. A command with the wrong number of words gets "wrong number of words", while an answer with the wrong number matches no branch and ends as "not an answer". A "play" answer also sets its kind before its cards are read, whereas a command sets it afterwards. Forcing both through one path would either change one of them or need switches for the differences. ParseAnswer has only three short branches, so it just takes its words from the constants.

Take the line "play 5 3d". Today the play branch calls Need(3, 2 + MAX_COUNT), and with MAX_COUNT at 20 the three words are within 3 to 22. ParseSeat then refuses "5", and the error is "play: seats are 0, 1 or 2". With the table, the row for play carries the same 3 and 2 + MAX_COUNT, ReadSeatAndCards calls ReadSeat on word 1, and the message is "play" followed by ": seats are 0, 1 or 2". The text is identical, and the kind stays at its default in both cases because it is set last.

For a count error, "pass 1 2" has three words while pass takes exactly two. The present lines answer "pass: wrong number of words", and the new path builds the same text from W[0] before ReadSeatOnly is ever called. That order is also what makes the readers safe: they index Words[1] and Words[2] without checking, which is sound only because the row's minimum has already been met. "go" is the one command with an optional operand, so ReadGo tests the size itself and leaves bHasTime false when no time is given.

Two limits mean more than a message, and their comments have to move with them. landlord needs exactly BACK_COUNT cards because the bottom cards are later handed on without a count. play needs at least one card, so that an empty play cannot pass for a pass. I keep both remarks beside the rows they explain, since a row of numbers invites somebody to loosen one without knowing why it is there.

On the writing side, five of the six event and "go" writers begin with a word and a seat, so a small SeatLine helper covers that opening. BidLine(1, 3) gives "bid 1 3" today and gives the same afterwards. PlayLine with no cards still ends in a blank after the seat, as it does now, because the separator is added before CardsText whatever the count is. The comment above the writers, which warns that such a line is refused, therefore stays true. The match tool drives its robots through these writers and ParseAnswer, so their output has to be the same to the byte.

The session's error replies belong to the same purpose. HandleLine puts "error " in front of a message in two places and spells it inside a longer literal in a third, the reply for a "go" out of turn. An ErrorReply function holds that word once, and the out-of-turn reply takes its command name from kGoWord. The result is still "error go: it is not this robot's turn".

No signature changes and the header needs nothing, since the table, the readers and the helpers all live in the unnamed namespace. The comment above ParseCommand speaks of the kind being set "in each branch", and that needs rewording because there are no branches left. The rest of that comment, about form as against legality and about blank lines, still holds.

Tests should pin the pairing and the texts. Each writer's line should go through ParseCommand and come back with the same kind and operands, and each AnswerLine should come back through ParseAnswer. For refusals, I would check the exact messages for a wrong count, a bad seat for each of newgame, landlord, play and pass, a bad bid, an unknown command, and "go 3600001" beside an accepted "go 3600000". A line that is wrong in both count and seat, such as "pass 7 7", should report the count, which fixes the order of the checks.

@@ -28,6 +28,17 @@
 // ParseCard builds.
 const char kFaces[] = "A23456789TJQK";  // face 1 .. 13
 const char kSuits[] = "dchs";           // colour 0 .. 3
+
+// The words that open a line. Readers and writers both take them from here, so that what one side
+// writes the other recognises. Answers open with the same bid, play and pass as the events.
+const char kNewGameWord[] = "newgame";
+const char kBidWord[] = "bid";
+const char kLandlordWord[] = "landlord";
+const char kPlayWord[] = "play";
+const char kPassWord[] = "pass";
+const char kGoWord[] = "go";
+const char kIsReadyWord[] = "isready";
+const char kQuitWord[] = "quit";
 
 // Runs of blanks count as one separator, and a carriage return is a blank, so lines ending in CR
 // LF read the same as lines ending in LF. A blank line gives an empty list.
@@ -90,6 +101,101 @@
   return true;
 }
 
+// Word iWord as a seat; the message names the command, which is the line's first word.
+bool ReadSeat(const std::vector<std::string>& Words, size_t iWord, WORD& wSeat,
+              std::string& szError) {
+  if (ParseSeat(Words[iWord], wSeat)) return true;
+  szError = Words[0] + ": seats are 0, 1 or 2";
+  return false;
+}
+
+// The operand readers. ParseCommand has checked the number of words against the command's form
+// before it calls one, so the words that the form requires are there to be indexed.
+
+// SEAT FIRST CARD...
+bool ReadNewGame(const std::vector<std::string>& Words, tagCommand& Command,
+                 std::string& szError) {
+  return ReadSeat(Words, 1, Command.wSeat, szError) &&
+         ReadSeat(Words, 2, Command.wFirst, szError) &&
+         ParseCards(Words, 3, Command.cbCards, Command.cbCount, szError);
+}
+
+// SEAT N
+bool ReadBid(const std::vector<std::string>& Words, tagCommand& Command, std::string& szError) {
+  unsigned n = 0;
+  if (!ParseSeat(Words[1], Command.wSeat) || !ParseNumber(Words[2], CSeatView::kTopBid, n)) {
+    szError = Words[0] + ": a seat 0..2 and a bid 0..3";
+    return false;
+  }
+  Command.cbBid = static_cast<BYTE>(n);
+  return true;
+}
+
+// SEAT CARD...
+bool ReadSeatAndCards(const std::vector<std::string>& Words, tagCommand& Command,
+                      std::string& szError) {
+  return ReadSeat(Words, 1, Command.wSeat, szError) &&
+         ParseCards(Words, 2, Command.cbCards, Command.cbCount, szError);
+}
+
+// SEAT
+bool ReadSeatOnly(const std::vector<std::string>& Words, tagCommand& Command,
+                  std::string& szError) {
+  return ReadSeat(Words, 1, Command.wSeat, szError);
+}
+
+// The longest time that "go" accepts: one hour.
+const unsigned kMaxTimeMs = 3600000;
+
+// [MS]
+bool ReadGo(const std::vector<std::string>& Words, tagCommand& Command, std::string& szError) {
+  if (Words.size() < 2) return true;
+  if (!ParseNumber(Words[1], kMaxTimeMs, Command.nTimeMs)) {
+    szError = Words[0] + ": the time is whole milliseconds up to " + std::to_string(kMaxTimeMs);
+    return false;
+  }
+  Command.bHasTime = true;
+  return true;
+}
+
+// The form of one command line. The limits count the command word too: "pass 1" is two words.
+struct tagCommandForm {
+  const char* pszWord;
+  tagCommand::Kind eKind;
+  size_t nMinWords;
+  size_t nMaxWords;
+  // Null for a command without operands.
+  bool (*pReadOperands)(const std::vector<std::string>&, tagCommand&, std::string&);
+};
+
+const tagCommandForm kCommandForms[] = {
+    {kNewGameWord, tagCommand::kNewGame, 3 + NORMAL_COUNT, 3 + NORMAL_COUNT, ReadNewGame},
+    {kBidWord, tagCommand::kBid, 3, 3, ReadBid},
+    // The exact word count matters beyond the message: ApplyEvent hands the bottom cards to
+    // OnLandlord without a count, so exactly BACK_COUNT of them must have been read.
+    {kLandlordWord, tagCommand::kLandlord, 2 + BACK_COUNT, 2 + BACK_COUNT, ReadSeatAndCards},
+    // At least one card is required, so an empty play cannot stand in for a pass.
+    {kPlayWord, tagCommand::kPlay, 3, 2 + MAX_COUNT, ReadSeatAndCards},
+    {kPassWord, tagCommand::kPass, 2, 2, ReadSeatOnly},
+    {kGoWord, tagCommand::kGo, 1, 2, ReadGo},
+    {kIsReadyWord, tagCommand::kIsReady, 1, 1, nullptr},
+    {kQuitWord, tagCommand::kQuit, 1, 1, nullptr},
+};
+
+// Null for a word that opens no command.
+const tagCommandForm* FindCommandForm(const std::string& szWord) {
+  for (const tagCommandForm& Form : kCommandForms)
+    if (szWord == Form.pszWord) return &Form;
+  return nullptr;
+}
+
+// The opening shared by every event line: the word and the seat.
+std::string SeatLine(const char* pszWord, WORD wSeat) {
+  return std::string(pszWord) + " " + std::to_string(wSeat);
+}
+
+std::string ErrorReply(const std::string& szError) { return "error " + szError; }
+
 }  // namespace
 
 bool ParseCard(const std::string& szWord, BYTE& cbCard) {
@@ -134,85 +240,24 @@
   return s;
 }
 
-// Checks the form of a line, not whether the move fits the game. The kind is set last in each
-// branch, after the operands have passed, so a refused line leaves the default kind. A blank line
-// succeeds with the default command.
+// Checks a line against its entry in kCommandForms, not whether the move fits the game. The kind
+// is set last, after the operands have passed, so a refused line leaves the default kind. A blank
+// line succeeds with the default command.
 bool ParseCommand(const std::string& szLine, tagCommand& Command, std::string& szError) {
   Command = tagCommand{};
   const std::vector<std::string> W = SplitWords(szLine);
   if (W.empty()) return true;
-  const std::string& szName = W[0];
-  // The limits count the command word too: "pass 1" is two words.
-  auto Need = [&](size_t nMin, size_t nMax) {
-    if (W.size() < nMin || W.size() > nMax) {
-      szError = szName + ": wrong number of words";
-      return false;
-    }
-    return true;
-  };
-  if (szName == "newgame") {
-    if (!Need(3 + NORMAL_COUNT, 3 + NORMAL_COUNT)) return false;
-    if (!ParseSeat(W[1], Command.wSeat) || !ParseSeat(W[2], Command.wFirst)) {
-      szError = "newgame: seats are 0, 1 or 2";
-      return false;
-    }
-    if (!ParseCards(W, 3, Command.cbCards, Command.cbCount, szError)) return false;
-    Command.eKind = tagCommand::kNewGame;
-  } else if (szName == "bid") {
-    if (!Need(3, 3)) return false;
-    unsigned n = 0;
-    if (!ParseSeat(W[1], Command.wSeat) || !ParseNumber(W[2], CSeatView::kTopBid, n)) {
-      szError = "bid: a seat 0..2 and a bid 0..3";
-      return false;
-    }
-    Command.cbBid = static_cast<BYTE>(n);
-    Command.eKind = tagCommand::kBid;
-  } else if (szName == "landlord") {
-    // The exact word count matters beyond the message: ApplyEvent hands the bottom cards to
-    // OnLandlord without a count, so exactly BACK_COUNT of them must have been read.
-    if (!Need(2 + BACK_COUNT, 2 + BACK_COUNT)) return false;
-    if (!ParseSeat(W[1], Command.wSeat)) {
-      szError = "landlord: seats are 0, 1 or 2";
-      return false;
-    }
-    if (!ParseCards(W, 2, Command.cbCards, Command.cbCount, szError)) return false;
-    Command.eKind = tagCommand::kLandlord;
-  } else if (szName == "play") {
-    // At least one card is required, so an empty play cannot stand in for a pass.
-    if (!Need(3, 2 + MAX_COUNT)) return false;
-    if (!ParseSeat(W[1], Command.wSeat)) {
-      szError = "play: seats are 0, 1 or 2";
-      return false;
-    }
-    if (!ParseCards(W, 2, Command.cbCards, Command.cbCount, szError)) return false;
-    Command.eKind = tagCommand::kPlay;
-  } else if (szName == "pass") {
-    if (!Need(2, 2)) return false;
-    if (!ParseSeat(W[1], Command.wSeat)) {
-      szError = "pass: seats are 0, 1 or 2";
-      return false;
-    }
-    Command.eKind = tagCommand::kPass;
-  } else if (szName == "go") {
-    if (!Need(1, 2)) return false;
-    if (W.size() == 2) {
-      if (!ParseNumber(W[1], 3600000, Command.nTimeMs)) {
-        szError = "go: the time is whole milliseconds up to 3600000";
-        return false;
-      }
-      Command.bHasTime = true;
-    }
-    Command.eKind = tagCommand::kGo;
-  } else if (szName == "isready") {
-    if (!Need(1, 1)) return false;
-    Command.eKind = tagCommand::kIsReady;
-  } else if (szName == "quit") {
-    if (!Need(1, 1)) return false;
-    Command.eKind = tagCommand::kQuit;
-  } else {
-    szError = "unknown command: " + szName;
+  const tagCommandForm* pForm = FindCommandForm(W[0]);
+  if (pForm == nullptr) {
+    szError = "unknown command: " + W[0];
     return false;
   }
+  if (W.size() < pForm->nMinWords || W.size() > pForm->nMaxWords) {
+    szError = W[0] + ": wrong number of words";
+    return false;
+  }
+  if (pForm->pReadOperands != nullptr && !pForm->pReadOperands(W, Command, szError)) return false;
+  Command.eKind = pForm->eKind;
   return true;
 }
 
@@ -251,20 +296,22 @@
 // arguments: PlayLine with no cards gives a line of two words, which ParseCommand refuses, so a
 // pass needs PassLine.
 std::string NewGameLine(WORD wSeat, WORD wFirst, const BYTE cbCards[], BYTE cbCount) {
-  return "newgame " + std::to_string(wSeat) + " " + std::to_string(wFirst) + " " +
+  return SeatLine(kNewGameWord, wSeat) + " " + std::to_string(wFirst) + " " +
          CardsText(cbCards, cbCount);
 }
 std::string BidLine(WORD wSeat, BYTE cbBid) {
-  return "bid " + std::to_string(wSeat) + " " + std::to_string(cbBid);
+  return SeatLine(kBidWord, wSeat) + " " + std::to_string(cbBid);
 }
 std::string LandlordLine(WORD wSeat, const BYTE cbBottom[BACK_COUNT]) {
-  return "landlord " + std::to_string(wSeat) + " " + CardsText(cbBottom, BACK_COUNT);
+  return SeatLine(kLandlordWord, wSeat) + " " + CardsText(cbBottom, BACK_COUNT);
 }
 std::string PlayLine(WORD wSeat, const BYTE cbCards[], BYTE cbCount) {
-  return "play " + std::to_string(wSeat) + " " + CardsText(cbCards, cbCount);
-}
-std::string PassLine(WORD wSeat) { return "pass " + std::to_string(wSeat); }
-std::string GoLine(unsigned nTimeMs) { return "go " + std::to_string(nTimeMs); }
+  return SeatLine(kPlayWord, wSeat) + " " + CardsText(cbCards, cbCount);
+}
+std::string PassLine(WORD wSeat) { return SeatLine(kPassWord, wSeat); }
+std::string GoLine(unsigned nTimeMs) {
+  return std::string(kGoWord) + " " + std::to_string(nTimeMs);
+}
 
 // Checks the shape of the reply, not whether the bid or play is legal at this point. A "play"
 // without cards or a "bid" without a number matches no branch and ends as "not an answer".
@@ -275,7 +322,7 @@
     szError = "empty answer";
     return false;
   }
-  if (W[0] == "bid" && W.size() == 2) {
+  if (W[0] == kBidWord && W.size() == 2) {
     unsigned n = 0;
     if (!ParseNumber(W[1], CSeatView::kTopBid, n)) {
       szError = "bid: 0..3";
@@ -285,13 +332,13 @@
     Answer.cbBid = static_cast<BYTE>(n);
     return true;
   }
-  if (W[0] == "play" && W.size() >= 2) {
+  if (W[0] == kPlayWord && W.size() >= 2) {
     // The kind is set before the cards are read, so a failed answer may already say kPlay with
     // part of its cards; the return value decides.
     Answer.eKind = tagAnswer::kPlay;
     return ParseCards(W, 1, Answer.cbCards, Answer.cbCount, szError);
   }
-  if (W[0] == "pass" && W.size() == 1) {
+  if (W[0] == kPassWord && W.size() == 1) {
     Answer.eKind = tagAnswer::kPass;
     return true;
   }
@@ -302,11 +349,11 @@
 std::string AnswerLine(const tagAnswer& Answer) {
   switch (Answer.eKind) {
     case tagAnswer::kBid:
-      return "bid " + std::to_string(Answer.cbBid);
+      return std::string(kBidWord) + " " + std::to_string(Answer.cbBid);
     case tagAnswer::kPlay:
-      return "play " + CardsText(Answer.cbCards, Answer.cbCount);
+      return std::string(kPlayWord) + " " + CardsText(Answer.cbCards, Answer.cbCount);
     default:
-      return "pass";
+      return kPassWord;
   }
 }
 
@@ -472,7 +519,7 @@
   tagCommand Command;
   std::string szError;
   if (!ParseCommand(szLine, Command, szError)) {
-    szOut = "error " + szError;
+    szOut = ErrorReply(szError);
     return true;
   }
   switch (Command.eKind) {
@@ -501,14 +548,14 @@
         Answer.cbCount = Result.cbCardCount;
         std::memcpy(Answer.cbCards, Result.cbResultCard, Result.cbCardCount);
       } else {
-        szOut = "error go: it is not this robot's turn";
+        szOut = ErrorReply(std::string(kGoWord) + ": it is not this robot's turn");
         return true;
       }
       szOut = AnswerLine(Answer);
       return true;
     }
     default:
-      if (!ApplyEvent(m_View, Command, szError)) szOut = "error " + szError;
+      if (!ApplyEvent(m_View, Command, szError)) szOut = ErrorReply(szError);
       return true;
   }
 }
